serialize_value hands back text for any value, even one whose text deserialize_value later refuses because it is too long or its tables are nested too deeply. A module that saves such text replaces good data with something it cannot load, and learns of it only at the next read, when the value is gone. serialize_value should fail at the time of the call with a std::length_error that says which limit was passed. Values that can be read back must give the same text as today, and deserialize_value must keep answering nothing for text it cannot take.

serialize_value and deserialize_value are meant to be a pair: what the first writes, the second should read. At present each is a single forwarding call, to engine::write_serialized_table and engine::read_serialized_table. The header of those two functions sets limits, max_serialized_size and max_serialized_depth, but describes them as limits on reading. The writer is probably not bound by them, so serialize_value returns text for an oversized value as if nothing were wrong.

The harm comes later. The duvidiz action queue, for example, serializes a list into a string to save it, and reads saved content back through deserialize_value. If that list is nested too deeply, the save appears to succeed, and the next load gets nullopt for the whole text and not just for the part that is too deep. By then the earlier, readable data has probably been overwritten, so the failure has to surface before the caller has any text to store.

I want serialize_value to throw std::length_error in that case. Its return type is std::string and has to stay so, which rules out an optional. An empty string would be mistaken for a result and written to disk. Writing a log line and still returning the text would leave the data just as lost. An exception stops the caller between building the text and storing it, and Server::guarded already turns an exception in a game callback into a logged error that ends only that action. Cutting the value down to fit would be worse, because it would silently store something other than what the module asked for.

The size check is simple: the text is over the limit when its size is greater than max_serialized_size, which matches the header's wording that longer texts are refused. Depth needs more care. I could count levels and compare them with max_serialized_depth, but my count and the parser's count might differ by one at the boundary, for instance over whether the outermost table is level one. Then a value that loads today could be rejected, or an unreadable one let through.

So the reader itself decides near the depth limit. A small recursive function, nested_beyond, tells whether tables go past a given number of levels, and I call it with max_serialized_depth - 1. If the answer is no, the value is safely inside the limit and no parsing takes place. If the answer is yes, I pass the text to engine::read_serialized_table and treat a missing result as too deep. Running the reader on every call would be shorter, but it would parse every saved value a second time, while ordinary values need only a walk over their entries.

Two details of the walk matter. A table can be a key as well as a value, so both halves of an entry have to be followed. The walk also stops as soon as it runs out of levels, so it never descends to the bottom of an extremely deep value. The writer still runs first and handles the whole value as it does now, so the text of an accepted value is exactly what write_serialized_table produced.

Take a value of 70 tables, each held under key 1 of the one around it. max_serialized_depth is 64, so today serialize_value returns the nested text and deserialize_value answers nullopt for it. With the check, nested_beyond is asked about 63 levels and answers true, the reader refuses the text, and the caller gets a std::length_error that mentions nesting and the limit of 64. A table holding just 5 under key 1 is one level deep, so nested_beyond answers false and the text is returned without being parsed.

deserialize_value keeps its behaviour. It still has to answer nothing for damaged text or text from another source, so only its comment changes, to say that text from serialize_value is within the limits. The error message names the cause, because a module author needs to know whether to store less data or flatten its structure. What still has to be checked is that callers of serialize_value which run outside a guarded callback can cope with an exception.

A test should pin down both sides of the boundary. A value of 64 nested tables should come back equal after a round trip, provided the reader accepts that depth as its header says, and a clearly deeper one should throw std::length_error. Another case should put the deep nesting in a key, since a walk over values alone would miss it. A flat table should give exactly the text of engine::write_serialized_table. The size limit can be tested with one text value longer than max_serialized_size, although that test needs a good deal of memory.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -13,6 +14,37 @@
 #include "engine/util/serialized_table.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether the tables of `value` are nested in more than `levels` levels, the outermost table being
+// the first. A key may be a table as well, so both halves of an entry count.
+bool nested_beyond(const Value& value, int levels) {
+    if (!value.is_table()) return false;
+    // The answer is known here, so a very deep value is not followed to its end.
+    if (levels <= 0) return true;
+    for (const auto& [key, held] : value.entries()) {
+        if (nested_beyond(key, levels - 1) || nested_beyond(held, levels - 1)) return true;
+    }
+    return false;
+}
+
+// Why `text`, the stored form of `value`, could not be read back; nullopt when it can be.
+std::optional<std::string> read_back_problem(const Value& value, const std::string& text) {
+    if (text.size() > engine::max_serialized_size) {
+        return "its text of " + std::to_string(text.size()) + " bytes is over the limit of " +
+               std::to_string(engine::max_serialized_size);
+    }
+    // A value safely inside the depth limit, as nearly all are, is not parsed again.
+    if (!nested_beyond(value, engine::max_serialized_depth - 1)) return std::nullopt;
+    // At the limit and past it the reader itself decides, so the two cannot disagree on where
+    // exactly the limit lies.
+    if (engine::read_serialized_table(text)) return std::nullopt;
+    return "its tables are nested too deeply (the limit is " + std::to_string(engine::max_serialized_depth) +
+           " levels)";
+}
+
+}  // namespace
 
 std::optional<std::string> read_setting(std::string_view key) { return engine::active().settings().get(key); }
 
@@ -36,8 +68,18 @@
     return std::nullopt;
 }
 
-std::string serialize_value(const Value& value) { return engine::write_serialized_table(value); }
+// Throws std::length_error for a value whose text deserialize_value would refuse. The caller then
+// has no text to store, and so does not replace readable data with text that is lost when read.
+std::string serialize_value(const Value& value) {
+    std::string text = engine::write_serialized_table(value);
+    if (const auto problem = read_back_problem(value, text)) {
+        throw std::length_error("value cannot be stored: " + *problem);
+    }
+    return text;
+}
 
+// Text from serialize_value is within the reader's limits; text from elsewhere may not be, and
+// then gives nullopt like any other text that is not a stored value.
 std::optional<Value> deserialize_value(std::string_view text) { return engine::read_serialized_table(text); }
 
 std::string debug_text(const Value& value) { return engine::readable_text(value); }
